An arc link takes its radius from its first end, so its second end can lie inside or outside that circle. The link's extents and hit test then do not fit the figure: the box can leave out part of the arc, and the stretch between the circle and the second end cannot be picked. Please support such links. The arc should run along the circle to the direction of the second end and go straight to that end from there. Extents should cover the whole figure, and hit tests should find it. Links whose second end lies on the circle should behave as they do now.

An arc link has three point items but only one radius, which is the distance from the centre to the first end. The second end only decides where the arc stops. Nothing forces the second end to be at that same distance, because each point item can be placed or moved separately. When the two distances differ, the figure consists of an arc on the circle and a stretch from the circle to the second end. The present code does not treat that stretch as a part of the link.

GetExtents passes the two ends, the centre and m_radius to ArcExtents. That function gives the box of the ends, widened by the circle's axis points that lie on the arc. If the second end is on the circle, this box is right. If it is not, the point where the arc stops is neither an end nor an axis point, so the box can miss it.

Take a centre at (0, 0), a first end at (10, 0), a second end at (3, 4) and a counter-clockwise arc. The radius is 10, and the arc stops at (6, 8), in the direction of the second end. The box today runs from (3, 0) to (10, 4), although the arc climbs to y = 8. HitTest begins with that box, so a rectangle from (5, 7) to (7, 9), which contains the stop, is rejected before ArcIntersectsBox is called. Draw depends on HitTestInView, which probably leads to the same HitTest, so a redraw limited to that rectangle would skip the link as well.

All three methods need the same fact: where the arc leaves its circle and how far that point is from the second end. I put this into one file-local helper, FindArcStop, which returns the stop and the gap. It scales the ray from the centre to the second end to the length of the radius. I prefer this to taking the cosine and sine of m_endAngle, because the vector needs no assumption about the unit or origin of the cached angle. The helper does take the cached m_radius as its argument, since ArcExtents and Arc already work with that value.

For the extents I keep the call to ArcExtents and inflate its result by the gap. The stop is exactly one gap away from the second end, and the second end is in the box, so the inflated box must contain the stop and the straight stretch. In the example the gap is 5, and the box becomes (-2, -5) to (15, 9). That is looser than the tightest box. A tight one would mean testing the axis points again here and settling what happens when both ends lie in the same direction, and those answers could disagree with ArcExtents. A box that is somewhat too large only lets a few more rectangles reach the exact test, whereas a box that is too small loses parts of the figure.

In HitTest the arc test stays first and keeps its arguments, including the real second end. Passing the stop instead would be risky: if both ends lie in the same direction, rounding in the scaled point could turn an empty sweep into a nearly full one. Only when the arc misses do I test the segment from the stop to the second end. With the example, a rectangle from (4, 5) to (5, 7) lies wholly inside the circle and is missed today. The segment from (6, 8) to (3, 4) crosses it, so it becomes a hit.

Draw now ends the arc at the second end itself. The line style turns the start round the centre step by step and then adds the end point, so the last line can leave the circle a little before the true stop. I therefore give Arc the stop, with the second end's z, and follow it with a LineTo to the second end. The drawn stretch and the tested one are then the same segment. The base Arc draws by 3-D lines, so the current point should be the stop when LineTo runs.

Links that are already right must not change through rounding. The helper treats the second end as on the circle when the gap is at most one millionth of the radius, and it then returns the end itself with a gap of 0.0. Extents are not inflated, no second segment is tested, and Arc receives the same position as before.

Two degenerate cases remain. If the first end is on the centre, the radius is 0, so the stop is the centre and the link becomes a straight line to the second end, which can now be picked along its length. If the second end is on the centre, there is no direction, so I use the positive x axis, which is probably what an end angle of zero means in ComputeArcAngles. The gap then equals the radius, and the inflated box covers the full circle.

Tests should pin the example's extents and both rectangles, plus a second end outside the circle. With (12, 16) the stop is again (6, 8), and a rectangle from (8, 11) to (9.5, 13) must be hit. An end on the circle must give exactly the ArcExtents box. I still have to check how WriteFastBackdrop exports such a link, since this work does not touch it.

@@ -13,12 +13,40 @@
 #include "graphics/items/PointItems.h"
 #include "graphics/paint/PortView.h"
 
+#include <cmath>
+
 namespace {
 
 // Drops z: the arc calculations work on x and y alone, whatever height the point items have.
 QPointF Plane(const tPoint3& point)
 {
     return {point.x, point.y};
+}
+
+// A second end whose distance from the centre differs from the radius by no more than this part
+// of the radius counts as lying on the circle.
+constexpr double kOnCircleTolerance = 1e-6;
+
+// Where an arc link leaves its circle. The first end alone gives the radius, so the second end
+// may lie inside or outside the circle; the link then goes straight from `point` to that end.
+struct tArcStop
+{
+    QPointF point;     // on the circle, in the direction of the second end
+    double gap = 0.0;  // from `point` to the second end; 0.0 when that end is on the circle
+};
+
+tArcStop FindArcStop(const QPointF& end, const QPointF& centre, double radius)
+{
+    const QPointF ray = end - centre;
+    const double distance = std::hypot(ray.x(), ray.y());
+    const double gap = std::abs(distance - radius);
+    if (gap <= kOnCircleTolerance * radius) {
+        // The end itself, not a scaled copy, so that rounding changes nothing for such a link.
+        return {end, 0.0};
+    }
+    // An end on the centre has no direction; the positive x axis stands in for it.
+    const QPointF direction = distance > 0.0 ? ray / distance : QPointF(1.0, 0.0);
+    return {centre + direction * radius, gap};
 }
 
 }  // namespace
@@ -188,8 +216,15 @@
     }
     // Mixes the present positions with the cached radius, so RefreshGeometry has to run after a
     // source moves and before the extents are asked for.
-    extents = ArcExtents(Plane(GetFirst()->GetPosition()), Plane(GetSecond()->GetPosition()),
-                         Plane(m_centre->GetPosition()), IsClockwise(), m_radius);
+    const QPointF end = Plane(GetSecond()->GetPosition());
+    const QPointF centre = Plane(m_centre->GetPosition());
+    extents = ArcExtents(Plane(GetFirst()->GetPosition()), end, centre, IsClockwise(), m_radius);
+    // With the second end off the circle, that box can miss the point where the arc stops. The
+    // point is `gap` away from the second end, so growing the box by as much takes it in.
+    const tArcStop stop = FindArcStop(end, centre, m_radius);
+    if (stop.gap > 0.0) {
+        extents.Inflate(stop.gap);
+    }
     return true;
 }
 
@@ -205,7 +240,13 @@
     const tPoint3 a = GetFirst()->GetPosition();
     const tPoint3 b = GetSecond()->GetPosition();
     const tPoint3 c = m_centre->GetPosition();
-    return ArcIntersectsBox(c.x, c.y, a.x, a.y, b.x, b.y, rect, IsClockwise());
+    if (ArcIntersectsBox(c.x, c.y, a.x, a.y, b.x, b.y, rect, IsClockwise())) {
+        return true;
+    }
+    // The straight stretch from the circle to a second end that lies off it.
+    const tArcStop stop = FindArcStop(Plane(b), Plane(c), m_radius);
+    return stop.gap > 0.0 &&
+           SegmentIntersectsBox(stop.point.x(), stop.point.y(), b.x, b.y, rect);
 }
 
 void tLinkArcItem::Draw(tPortView& view, bool erase, const tExtents& rect)
@@ -217,9 +258,16 @@
     const tPoint3 a = GetFirst()->GetPosition();
     style->BeginDraw(&view, GetDrawState(erase));
     style->MoveTo(a.x, a.y, a.z);
+    const tPoint3 b = GetSecond()->GetPosition();
+    const tPoint3 c = m_centre->GetPosition();
+    const tArcStop stop = FindArcStop(Plane(b), Plane(c), m_radius);
     // The arc goes on from the point given to MoveTo; the first end is not passed again.
-    style->Arc(GetSecond()->GetPosition(), m_centre->GetPosition(), IsClockwise(), m_startAngle,
+    style->Arc(tPoint3{stop.point.x(), stop.point.y(), b.z}, c, IsClockwise(), m_startAngle,
                m_endAngle, m_radius);
+    // The same stretch that HitTest looks at.
+    if (stop.gap > 0.0) {
+        style->LineTo(b.x, b.y, b.z);
+    }
     style->EndDraw();
 }
 
